The sheet writer tests do not hold the functions to their promised room. The header test passes a buffer smaller than the documented size, and the name test never checks the byte past the maximum for shorter results. Both should provide the promised room and detect writes beyond it.

The header loop passes `sheet_header` a `char room[256]`. The function's contract asks for `sheet_line_room()` of the names' size, and that formula counts five numbers of `FixedField::kCapacity` bytes as well as the names. With an empty `c.names` it gives 3 * 2 + 5 * 400 + 7 = 2013 bytes, so the test supplies 256 where the callee is entitled to 2013. An implementation that used more of its permitted room would overrun the test's stack array, and the fault would be the test's own. The loop also compares only the text and its start, so a write past the end of the line goes unnoticed.

The name loop has a related gap. It reserves `2 * c.name.size() + 3` bytes, one more than the most a name takes, and its comment says that this extra byte must stay untouched. The only guard check is on `*end`, though, which is the extra byte only when the result fills the whole room. For `A;B` with a semicolon, the room is 9 bytes and the quoted result takes 5, so `*end` is index 5. A stray write at index 8 passes today; checking `room.back()` as well makes it fail.

For the header I size a vector from `sheet_line_room` itself rather than pick a larger fixed number, because the test then follows the contract if the formula changes. I sum the sizes of every name in `c.names`, since the contract speaks of the names' size in all, and I add one guard byte filled with `\x7f`. With no names the vector holds 2014 bytes, and the byte at index 2013 must still be `\x7f` after the call.

I check only the last byte in the header test, not the byte right after the line. The contract grants the whole room to the function, so requiring untouched bytes inside it would demand more than the header promises. In the name test the existing `*end` check stays as it is. The expected texts do not change, and the check that the returned view starts at the buffer now compares against `room.data()`.

@@ -54,13 +54,14 @@
       {"", ' ', ""},
   };
   for (const NameCase& c : cases) {
-    // One byte beyond the most a name takes, which must stay untouched.
+    // The most a name takes and one byte beyond it, which must stay untouched.
     std::vector<char> room(2 * c.name.size() + 3, '\x7f');
     char* const end = write_sheet_name(c.name, c.separator, room.data());
     const std::string shown = std::string(c.name) + " with '" + c.separator + "'";
     EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), c.written)
         << shown;
     EXPECT_EQ(*end, '\x7f') << shown;
+    EXPECT_EQ(room.back(), '\x7f') << shown;
   }
 }
 
@@ -178,10 +179,17 @@
     sheet.columns = read.columns;
     sheet.separator = c.separator;
     sheet.one_name = c.one_name;
-    char room[256];
-    const std::string_view line = sheet_header(sheet, c.names, room);
+    // The room a line of these names needs and one byte beyond it, which
+    // must stay untouched.
+    std::size_t names_size = 0;
+    for (const std::string_view name : c.names) {
+      names_size += name.size();
+    }
+    std::vector<char> room(sheet_line_room(names_size) + 1, '\x7f');
+    const std::string_view line = sheet_header(sheet, c.names, room.data());
     EXPECT_EQ(line, c.line) << c.columns;
-    EXPECT_EQ(line.data(), room) << c.columns;
+    EXPECT_EQ(line.data(), room.data()) << c.columns;
+    EXPECT_EQ(room.back(), '\x7f') << c.columns;
   }
 }
 
